The limits benchmark prints its goals next to its timings, but it ends with exit status 0 however far a timing is from its goal. A script or build job that runs it therefore cannot notice a slowdown unless somebody reads the output.

Please add a `--check` option. With it, the benchmark should say at the end how many goals were met, name each one missed with its median, and exit with status 1 if any was missed. A log that yields no frames must also fail the check. Without the option, output, exit status and the LOG and RUNS arguments should stay as they are.

The benchmark knows its goals but never acts on them. Each goal is passed to `PrintTiming`, which prints it at the end of the line, and after the last measurement `main` returns 0 unconditionally. The comparison of median and goal is left to whoever reads the terminal, so a caller that only sees the exit status learns nothing about speed.

An example shows the gap. Suppose the F3 measurement on Battery 2 has a median of 3.2 ms. Its goal is 1 ms, so the line shows 3.2 beside "goal <= 1 ms", and the process still exits with 0. With `--check`, the same run prints the same line, then reports 2 of 3 goals met if the other two are fine, names the Battery 2 measurement with its median of 3.200 ms against 1 ms, and exits with 1.

I want this to be an option and not the new default. The goals are absolute times, and somebody who runs the benchmark on a slow laptop to compare two builds does not want a failing status for it. Without `--check` I therefore print no summary and return 0 as now. A script that already runs the benchmark gets the same output and status as before.

The judging needs a place that sees the label, the timing and the goal together. `PrintTiming` has all three, but it is a shared helper of the window's benchmarks and returns nothing, and changing it would pull the other benchmarks into this. A small class local to this program, `GoalCheck`, is enough. Its `Print` calls `PrintTiming` with the same arguments, so the printed line is identical, and then records a miss when the median is over the goal. `PrintTiming` also accepts a goal of 0 for a timing without one, and such a timing has no business in `GoalCheck`, so it stays with the plain function.

The alternative is to compare at each call in `main`, which means keeping three timings in variables and repeating the label and the goal for the final message. That invites a goal that is printed as one number and checked as another. Passing the goal once, to the object that both prints and judges it, rules that out, and it keeps the three calls in their present shape.

I judge the median and not the slowest run. `Milliseconds` carries both, but a single run interrupted by another process is enough to spoil the slowest one, and a check that fails for that reason soon gets ignored. The median still moves when the code itself becomes slower. It is weaker when RUNS is small: with RUNS at 1, the Battery 2 search is timed once and that one sample is the median, so an automated job should keep a reasonable number of runs.

The comparison has to agree with the printed wording, which is "goal <= 1 ms". A median of exactly 1 ms meets the goal, so a miss is `timing.median > goal`, strictly greater. `PrintTiming` prints two decimals, which means a median of 1.004 ms reads as 1.00 on its line although it is over. For that reason the line that names a miss prints three decimals, where the excess is 1.004 against 1. A still smaller excess can round away even there, but the count and the exit status remain right.

The arguments need some care, because the log and the run count are now read from `argv[1]` and `argv[2]` by position. With the present lines, `--check` in first place is simply taken as the log's path. I read the arguments in one loop instead: `--check` sets a flag wherever it stands, the first other argument is the log, and the second other argument is the run count. So `--check big.txt 5` and `big.txt 5 --check` mean the same, and `big.txt 5` alone gives the log and 5 runs exactly as it does today.

Some behaviour of the old parsing stays on purpose. A third positional argument is still ignored, and the run count still goes through `std::atoi` and `std::max(1, ...)`, so a run count of 0 still becomes 1. I do not reject unknown words that begin with dashes, since they are accepted as a path today and refusing them is a separate decision. The one input whose meaning changes is a log file literally called `--check`, which can still be given as `./--check`. The loop runs after `QApplication` is constructed, as the present reading does, so any arguments that Qt takes out for itself are already gone.

An empty log is the case where a check could mislead most. With no frames, classifying and searching have next to nothing to do, so all three goals would probably be met and the check would pass without having measured anything. Under `--check` I therefore stop right after the frame count is printed when `document.FrameCount()` is 0, say so on stderr with the log's path, and return 1. Without the option such a log goes through the timings as it does now.

I considered refusing any log shorter than the 1.5 million frames the goals are meant for, and decided against it. The log is the user's choice, and the frame count is already the first thing printed, so a reader can see what the result rests on. A small log makes the goals easier to reach, which is a reason to run the check on the default log, but it is still a real measurement.

Apart from the includes, the class, its use in the three calls, the argument reading, the stop on an empty log and the final test, only the usage comment at the top has to change. It gains the option and says what the exit status means. I also include `<string_view>` and `<vector>`, because the new code uses both by name. The label in a recorded miss is kept as a `const char*`, which is safe because the labels passed to `Print` are string literals.

There is no test around this program that I know of, so what deserves pinning down is best checked by hand. A run without the option should end with its last timing line and status 0. A run with it should print the count of goals met and return 0 when that count is complete. Temporarily lowering one goal to a tiny value should give status 1 and name just that measurement. An empty file as LOG with `--check` should fail before any timing is printed, and the option should work both before and after the log's path.

@@ -4,7 +4,11 @@
 //   F3:           View > Next Out of Limits to the frame shown (goal <= 1 ms), on a channel out
 //                 of limits now and then, and on one never out, which searches every frame.
 //
-//   limits_window_bench [LOG] [RUNS]   (LOG: made here when missing, 1.5 million frames)
+//   limits_window_bench [--check] [LOG] [RUNS]   (LOG: made here when missing, 1.5 million frames)
+//
+// With --check, which may stand anywhere among the arguments, the goals are judged by the medians:
+// the exit status is 1 when one is missed or the log gives no frame to time. Without it the
+// timings are only printed.
 
 #include <time.h>
 #include <QAction>
@@ -16,6 +20,8 @@
 
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "bench_support.h"
 #include "form1.h"
@@ -71,14 +77,67 @@
   return now() - start;
 }
 
+// Prints the timings that have a goal and remembers the goals missed. The median is held against
+// the goal, not the slowest run, which other processes on the machine may have held up.
+class GoalCheck {
+ public:
+  // Prints a timing as PrintTiming does; `goal`, in milliseconds, is above 0.
+  void Print(const char* what, Milliseconds timing, double goal) {
+    PrintTiming(what, timing, goal);
+    ++judged_;
+    if (timing.median > goal) missed_.push_back({what, timing.median, goal});
+  }
+
+  // Says how many goals were met and names each one missed; true when none was missed.
+  bool TellOutcome() const {
+    std::printf("%zu of %zu goals met\n", judged_ - missed_.size(), judged_);
+    for (const Miss& miss : missed_)
+      std::printf("  missed: %s, median %.3f ms against %g ms\n", miss.what, miss.median,
+                  miss.goal);
+    return missed_.empty();
+  }
+
+ private:
+  struct Miss {
+    const char* what;  // the literal given to Print
+    double median;
+    double goal;
+  };
+  std::size_t judged_ = 0;
+  std::vector<Miss> missed_;
+};
+
+// The command line: null for a log or a number of runs not given.
+struct Arguments {
+  const char* log = nullptr;
+  const char* runs = nullptr;
+  bool check = false;
+};
+
+Arguments ReadArguments(int argc, char* argv[]) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      arguments.check = true;
+    } else if (arguments.log == nullptr) {
+      arguments.log = argv[i];
+    } else if (arguments.runs == nullptr) {
+      arguments.runs = argv[i];
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const QString log = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                               : QDir::temp().filePath(QStringLiteral("tolvane-limits-1.5M.txt"));
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+  const Arguments arguments = ReadArguments(argc, argv);
+  const QString log = arguments.log != nullptr
+                          ? QString::fromLocal8Bit(arguments.log)
+                          : QDir::temp().filePath(QStringLiteral("tolvane-limits-1.5M.txt"));
+  const int runs = arguments.runs != nullptr ? std::max(1, std::atoi(arguments.runs)) : 21;
   if (!QFile::exists(log)) MakeLog(log);
 
   Form1 window(std::make_unique<FixedChoice>(log));
@@ -88,9 +147,15 @@
   QCoreApplication::processEvents();
   const tolvane::LogDocument& document = window.Document();
   std::printf("%zu frames, %d runs each\n", document.FrameCount(), runs);
+  if (arguments.check && document.FrameCount() == 0) {
+    // Without frames every goal would be met, and nothing measured.
+    std::fprintf(stderr, "no frame to time in %s\n", qPrintable(log));
+    return 1;
+  }
 
+  GoalCheck goals;
   tolvane::LimitStates states;
-  PrintTiming("limit state of all channels",
+  goals.Print("limit state of all channels",
               TimeEach(runs,
                        [&](int i) {
                          states.Compute(document.Frames(), BenchLimits(i % 2 == 0 ? 0.0f : 0.05f));
@@ -113,13 +178,14 @@
   window.findChild<QRadioButton*>(QStringLiteral("Option1_1"))->click();
   selector->setCurrentIndex(0);
   QCoreApplication::processEvents();  // the channel drawn
-  PrintTiming("F3 to the next frame shown (Battery 1)",
+  goals.Print("F3 to the next frame shown (Battery 1)",
               TimeEach(runs * 10, [&](int) { next->trigger(); }), 1);
   std::printf("  reached frame %d\n", selector->currentIndex() + 1);
   window.findChild<QRadioButton*>(QStringLiteral("Option1_2"))->click();
   selector->setCurrentIndex(0);
   QCoreApplication::processEvents();
-  PrintTiming("F3 through every frame, none (Battery 2)",
+  goals.Print("F3 through every frame, none (Battery 2)",
               TimeEach(runs, [&](int) { next->trigger(); }), 1);
+  if (arguments.check && !goals.TellOutcome()) return 1;
   return 0;
 }
